Finding an annotation's index and choosing where a new one goes by zOrder both rely on hand-counted index loops with casts between size_t and int64_t, which hide simple searches. Make both read as the searches they are, with identical results and stacking order.

indexOfAnnotation walks annotations_ with a size_t counter, compares each stored pointer with the argument and casts the counter to int64_t on a match. privateAddAnnotation is harder to read. It starts index at 0, counts i down from size(), tests the element at i - 1, stores i and breaks, then casts index back to int64_t for both insert calls. The off-by-one between i and i - 1 is correct, but a reader has to work that out, and has to notice that the initial 0 is also the answer when the search fails.

Both loops are linear searches, so std::find_if expresses them directly. For the insertion point I run it over reverse iterators, because the search starts at the top. The base() of the reverse iterator it returns is the position just after the element found, which is exactly where the new annotation belongs. Subtracting begin() gives one signed index that serves annotations_ and annotationRenders_ alike, so the casts go away. std::upper_bound looks tempting, but it requires a list partitioned by zOrder. setZOrder is public on MUAnnotation, so an annotation already held could probably be given another order in place. The reverse search gives the present answer even then.

With orders 0, 1, 1, 3 and a new annotation of order 1, the present loop stops at i = 3, because the element at 2 has order 1. The new search finds the same element, and its base() is 3 past begin(). With orders 2, 5 and a new order of 1, the loop never assigns index and leaves it 0. The new search returns rend(), whose base() is begin(), so the index is again 0. An empty list gives 0 by the same path.

In indexOfAnnotation a missing or null pointer still has to give -1, so end() is checked before the subtraction. The comment saying that the index "stays 0" no longer fits and needs rewording. Tests should pin down that equal orders keep their order of arrival, that a lower order goes to the very back, and that adding the same annotation twice is refused.

@@ -729,10 +729,9 @@
 int64_t MUContainerView::indexOfAnnotation(const MUAnnotation* annotation) const {
     // Annotations are matched by identity. Null is never in the list, since privateAddAnnotation
     // refuses it, and gives -1.
-    for (size_t i = 0; i < annotations_.size(); ++i)
-        if (annotations_[i].get() == annotation)
-            return int64_t(i);
-    return -1;
+    auto it = std::find_if(annotations_.begin(), annotations_.end(),
+                           [annotation](const auto& held) { return held.get() == annotation; });
+    return it != annotations_.end() ? it - annotations_.begin() : -1;
 }
 
 bool MUContainerView::privateAddAnnotation(const std::shared_ptr<MUAnnotation>& annotation) {
@@ -751,16 +750,14 @@
     }
     // Searches from the top for the first annotation that is not above the new one, which keeps
     // the list sorted and puts equals in order of arrival. Adding 1 to the orders 0, 1, 1, 3 gives
-    // index 3; when all are higher it stays 0, the very back.
-    size_t index = 0;
-    for (size_t i = annotations_.size(); i > 0; --i) {
-        if (annotations_[i - 1]->zOrder() <= annotation->zOrder()) {
-            index = i;
-            break;
-        }
-    }
-    annotations_.insert(annotations_.begin() + int64_t(index), annotation);
-    annotationRenders_.insert(annotationRenders_.begin() + int64_t(index), std::move(render));
+    // index 3, as base() is the place just after the one found; when all are higher the index is
+    // 0, the very back.
+    const int64_t order = annotation->zOrder();
+    auto below = std::find_if(annotations_.rbegin(), annotations_.rend(),
+                              [order](const auto& other) { return other->zOrder() <= order; });
+    auto index = below.base() - annotations_.begin();
+    annotations_.insert(annotations_.begin() + index, annotation);
+    annotationRenders_.insert(annotationRenders_.begin() + index, std::move(render));
     annotation->editContainer(this);
     if (delegate_)
         delegate_->markupViewDidAddAnnotation(this, annotation.get());
